The detail page's screenshot list passes on images that have no URL, and it repeats a URL that occurs more than once. Views then get entries with nothing to load or the same picture twice. List each non-empty screenshot URL once, in its original order.

detailScreenshots() walks detail_screenshots_ and appends image.url() for each image without looking at the value. The resulting QStringList therefore has exactly as many entries as the stored list, including an empty string for an image whose URL is empty, and a second copy of any URL that occurs twice. A view that creates one item per string probably shows a blank frame for the first case and the same picture again for the second. Neither entry is of use to someone browsing an app's screenshots.

I want to settle this where the strings for the views are produced. Filtering when detail_screenshots_ is stored would change the list itself, and other code may want it complete. Leaving it to the views would mean that every view has to repeat the same check. Calling removeAll and removeDuplicates on the finished QStringList would also work, but I prefer to decide once per URL, before it enters the result. A small file-local function, append_screenshot_url, does that and needs no new member. It uses urls.contains, which is a linear search, and that is fine for the few screenshots an app normally has.

Take images with the URLs "a.png", "", "b.png" and "a.png". At present the function returns all four strings in that order. With the new check it returns "a.png" and "b.png", because the empty string is skipped and the second "a.png" is already in urls. The first occurrence keeps its place, so the order is preserved. For a list of distinct, non-empty URLs the result is the same as now.

The result can now be shorter than detail_screenshots_, so an index into one is no longer always an index into the other. I still have to check that no view pairs the two by position or counts on an empty string as a loading placeholder. A test should pin down the mixed example above, a list of distinct URLs that comes back unchanged, and a list whose images all lack a URL, which gives an empty QStringList. The comparison is exact, so two different URLs for the same picture both stay.

@@ -10,6 +10,19 @@
 #include "vorel-frontend/src/window/record_roles.h"
 
 namespace vorel::frontend {
+
+namespace {
+
+// Adds one screenshot URL to the list the views get. An image without a URL gives a view nothing
+// to load, and a repeated URL would show the same picture twice, so both are left out. An app has
+// few screenshots, so a linear search is enough.
+void append_screenshot_url(QStringList& urls, const QString& url) {
+    if (url.isEmpty() || urls.contains(url))
+        return;
+    urls.append(url);
+}
+
+}  // namespace
 
 WindowInterface::WindowInterface(QObject* parent)
     : QObject(parent),
@@ -45,11 +58,12 @@
     });
 }
 
-// Views get the screenshot URLs as plain strings, in the list's order.
+// Views get the screenshot URLs as plain strings, in the list's order, each non-empty URL once.
+// The result can be shorter than detail_screenshots_, so its indexes need not match that list.
 QStringList WindowInterface::detailScreenshots() const {
     QStringList urls;
     for (const auto& image : detail_screenshots_)
-        urls.append(image.url());
+        append_screenshot_url(urls, image.url());
     return urls;
 }
 
